The tests for "one instance per user" judge by exit statuses and by the recent files stored when a session ends. They do not confirm that the start they treat as the instance is the process answering on the channel, so a mix-up between two starts would be reported late and vaguely, if at all. Please have the open hand-off, user's-run print, crash and race tests check this directly, and confirm that the channel is free once an instance has ended. Also cover hand-offs in a row, sessions one after another, a start after the shell's run has ended, and two desktops side by side.

The promise under test is that one process is the instance and that later starts hand their requests to it. The present checks approach this from the outside. The open hand-off test looks at the exit status of the second start, then at `running.state()`, then at the result of `EndSession` and the stored recent files. The identity of the process that holds the channel is never compared with the start that the test calls `running`.

The `running.state()` check is weaker than it looks. `QProcess::state()` returns what the object last learned, and a `QProcess` learns of its child's end through the event loop or through a wait on that same object. Waiting for the second start does not necessarily update the first one, so the value can still be `QProcess::Running` for a process that has gone. `EndSession` would probably expose that afterwards, but only as a bare -1.

`PrivateDesktop` already offers the missing fact. `ListeningProcess()` returns the pid listening on the channel at that moment, or 0 for none. `QProcess::processId()` gives the pid of a start. Comparing the two states the promise directly, and it needs nothing beyond what the test's own helpers and Qt already provide.

A plain `EXPECT_EQ` of those two numbers at each place has a trap. Once a `QProcess` knows that its child has finished, `processId()` returns 0, and `ListeningProcess()` also returns 0 when nobody listens. Two dead ends would therefore compare equal and the check would pass. I put the comparison into one function, `IsTheInstance`, which first fails for a start whose state is `QProcess::NotRunning`.

I test for `NotRunning` there rather than demanding `Running`, because the function is also used on the survivor of a race. That `QProcess` may not have been waited on much, and I do not want a lingering `Starting` state to decide the result when the pid comparison already does. The existing `Running` expectation in the hand-off test stays beside the new check, so nothing there becomes looser.

The function returns a `::testing::AssertionResult`, so a failure can name both pids. Take a hand-off test where `running` has pid 4100, and suppose a faulty second start, pid 4200, took over the channel and was still listening when the check ran. The present `state()` line passes, because 4100 is alive. With the new check the message says that process 4200 listens, not 4100. In the correct case both values are 4100 and the check passes.

The other half of the promise is that the channel is free once the instance has ended. After `EndSession(running)` returns 0 the process has exited, so `ListeningProcess()` must be 0. The same holds after a shell print has finished, whether it ran in its own start or was handed to the shell's run, because that test has waited for the processes it started. I add that expectation in both places, and at the end of each race round.

The crash test benefits from the distinction between a socket file and a listener. At present it asserts that the path is still a socket after `kill()`, which shows the file remains but not that it is dead. With 0 expected from `ListeningProcess()` at that point, the test pins down the stale state it is meant to create. After the next start listens, `IsTheInstance` confirms that `next` itself owns the channel, before any file is handed over.

In the race, the test picks the survivor by elimination: whichever start did not end first is called `instance`. That is an inference. Checking `IsTheInstance(desktop, instance)` before the session ends turns it into an observed fact. The round number stays in the message, since the loop runs several rounds and a failure in one of them should be easy to place.

A single hand-off cannot show that the instance keeps serving. A new test therefore hands over `song.wav` from `m_b`, then `one.wav` and `song.wav` from `m_a`, and checks the instance after each. The stored list should be `m_a/song.wav`, `m_a/one.wav`, `m_b/song.wav`, newest first, which is the order the crash test already expects for two files. The two files of the same name also show that each start's folder is used for its own request.

Turnover needs coverage too. One test runs two sessions in sequence on the same desktop, each with a bare start and one file handed to it. I hand the file over instead of passing it to the first start, because the exit status of the second start gives a clear point after which ending the session is fair. I compare only the first stored entry, since what a later session keeps from an earlier one is a separate question that these tests do not need to settle.

A run can also end because the shell's print is done, rather than by a logout. The next test starts with `/dde`, hands it a print, waits for both to end with 0, and then expects a bare start to become the instance and accept `one.wav`. If the shell's run left the channel in a bad state, this is where it would show. The leading recent file is again the only entry compared.

Finally, "per user" implies a boundary. Every `PrivateDesktop` has a runtime folder of its own, and `ChannelPath()` lies inside it, so two of them can stand for two users. The new test runs an instance on each, hands `one.wav` to one and `song.wav` to the other, and ends the first session while the second must still own its channel. Each profile should then hold exactly its own file. Should the channel ever move to a shared place, the second bare start would probably no longer listen on its own desktop.

I considered racing two starts over a stale socket as well, but the outcome depends on how the program clears a dead socket, and the existing checks do not establish that. The cases I chose follow from behaviour that the tests already rely on. The opening comment names the scenarios and says how results are read, so it has to mention the new ones and the question put to the channel.

@@ -1,7 +1,9 @@
 // Real starts of the program on a private desktop: one instance per user,
 // to which a later start hands its open or print request and then ends; a
-// socket left by a crash, and two starts racing. What an instance opened
-// is read from the recent files it stores when its session ends.
+// socket left by a crash, two starts racing, sessions one after another,
+// and two desktops side by side. Which start is the instance is told by the
+// process that listens on the channel; what it opened is read from the
+// recent files it stores when its session ends.
 #include "private_desktop.h"
 #include "test_application.h"
 #include "test_files.h"
@@ -64,6 +66,20 @@
     std::vector<std::unique_ptr<QProcess>> m_starts;
 };
 
+// Whether start is the desktop's instance: the process that listens on the
+// channel. An ended start has process 0, as has a channel without a
+// listener, so it is ruled out first.
+::testing::AssertionResult IsTheInstance(const PrivateDesktop& desktop, const QProcess& start)
+{
+    if (start.state() == QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "the start is not running";
+    const qint64 listening = desktop.ListeningProcess();
+    if (listening != start.processId())
+        return ::testing::AssertionFailure()
+               << "process " << listening << " listens, not " << start.processId();
+    return ::testing::AssertionSuccess();
+}
+
 class OpenHandOff : public ProgramInstances, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(OpenHandOff, ASecondStartHandsItsFileToTheRunningInstanceAndEnds)
@@ -72,7 +88,9 @@
     ASSERT_TRUE(m_desktop->WaitUntilAnInstanceListens());
     EXPECT_EQ(ExitStatusOf(Start(GetParam().arguments, m_b)), 0);
     EXPECT_EQ(running.state(), QProcess::Running);
+    EXPECT_TRUE(IsTheInstance(*m_desktop, running));
     EXPECT_EQ(EndSession(running), 0);
+    EXPECT_EQ(m_desktop->ListeningProcess(), 0);
     EXPECT_EQ(m_desktop->StoredRecentFiles(), Strings{(m_b / "song.wav").string()});
 }
 
@@ -82,6 +100,77 @@
                                            StartCase{"ByTheDesktopEntry", {"/dde", "song.wav"}}),
                          CaseName);
 
+TEST_F(ProgramInstances, HandOffsInARowReachTheSameInstance)
+{
+    QProcess& running = Start({}, m_a);
+    ASSERT_TRUE(m_desktop->WaitUntilAnInstanceListens());
+    for (const fs::path& file : {m_b / "song.wav", m_a / "one.wav", m_a / "song.wav"}) {
+        const QString name = QString::fromStdString(file.filename().string());
+        EXPECT_EQ(ExitStatusOf(Start({name}, file.parent_path())), 0) << file.string();
+        EXPECT_TRUE(IsTheInstance(*m_desktop, running)) << "after " << file.string();
+    }
+    EXPECT_EQ(EndSession(running), 0);
+    EXPECT_EQ(m_desktop->StoredRecentFiles(),
+              (Strings{(m_a / "song.wav").string(), (m_a / "one.wav").string(), (m_b / "song.wav").string()}))
+        << "the newest first";
+}
+
+TEST_F(ProgramInstances, EachSessionHasAnInstanceOfItsOwn)
+{
+    for (const fs::path& folder : {m_a, m_b}) {
+        QProcess& session = Start({}, folder);
+        ASSERT_TRUE(m_desktop->WaitUntilAnInstanceListens());
+        EXPECT_TRUE(IsTheInstance(*m_desktop, session));
+        EXPECT_EQ(ExitStatusOf(Start({"song.wav"}, folder)), 0);
+        EXPECT_EQ(EndSession(session), 0);
+        EXPECT_EQ(m_desktop->ListeningProcess(), 0);
+        const Strings stored = m_desktop->StoredRecentFiles();
+        ASSERT_FALSE(stored.empty());
+        EXPECT_EQ(stored.front(), (folder / "song.wav").string());
+    }
+}
+
+// The shell's run ends with its print, not with the session.
+TEST_F(ProgramInstances, AStartAfterTheShellsRunEndedIsTheNextInstance)
+{
+    QProcess& shellsRun = Start({"/dde"}, m_a);
+    ASSERT_TRUE(m_desktop->WaitUntilAnInstanceListens());
+    EXPECT_TRUE(IsTheInstance(*m_desktop, shellsRun));
+    EXPECT_EQ(ExitStatusOf(Start({"/dde", "/p", "song.wav"}, m_b)), 0);
+    ASSERT_EQ(ExitStatusOf(shellsRun), 0);
+
+    QProcess& next = Start({}, m_a);
+    ASSERT_TRUE(m_desktop->WaitUntilAnInstanceListens());
+    EXPECT_TRUE(IsTheInstance(*m_desktop, next));
+    EXPECT_EQ(ExitStatusOf(Start({"one.wav"}, m_a)), 0);
+    EXPECT_EQ(EndSession(next), 0);
+    const Strings stored = m_desktop->StoredRecentFiles();
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.front(), (m_a / "one.wav").string());
+}
+
+// Two desktops stand for two users: neither start hands to the other's
+// instance.
+TEST_F(ProgramInstances, EachDesktopHasAnInstanceOfItsOwn)
+{
+    const PrivateDesktop other(m_root / "other-desktop");
+    QProcess& here = Start({}, m_a);
+    ASSERT_TRUE(m_desktop->WaitUntilAnInstanceListens());
+    const auto there = other.Start({}, m_b);
+    ASSERT_TRUE(other.WaitUntilAnInstanceListens());
+    EXPECT_TRUE(IsTheInstance(*m_desktop, here));
+    EXPECT_TRUE(IsTheInstance(other, *there));
+
+    EXPECT_EQ(ExitStatusOf(Start({"one.wav"}, m_a)), 0);
+    EXPECT_EQ(ExitStatusOf(*other.Start({"song.wav"}, m_b)), 0);
+    EXPECT_EQ(EndSession(here), 0);
+    EXPECT_EQ(m_desktop->ListeningProcess(), 0);
+    EXPECT_TRUE(IsTheInstance(other, *there)) << "the other desktop's session goes on";
+    EXPECT_EQ(EndSession(*there), 0);
+    EXPECT_EQ(m_desktop->StoredRecentFiles(), Strings{(m_a / "one.wav").string()});
+    EXPECT_EQ(other.StoredRecentFiles(), Strings{(m_b / "song.wav").string()});
+}
+
 // A shell print opens the file as a document and closes it again, prints
 // nothing, and ends the run that the shell started for it.
 class ShellPrint : public ProgramInstances, public ::testing::WithParamInterface<bool> {};
@@ -97,6 +186,7 @@
     if (running) {
         EXPECT_EQ(ExitStatusOf(*running), 0) << "the run the shell started ends with its print";
     }
+    EXPECT_EQ(m_desktop->ListeningProcess(), 0);
     EXPECT_EQ(m_desktop->StoredRecentFiles(), Strings{(m_b / "song.wav").string()}) << "opened as a document";
     EXPECT_EQ(m_desktop->PrintToolCalls(), Strings{});
 }
@@ -111,6 +201,7 @@
     QProcess& running = Start({}, m_a);
     ASSERT_TRUE(m_desktop->WaitUntilAnInstanceListens());
     EXPECT_EQ(ExitStatusOf(Start({"/dde", "/p", "song.wav"}, m_b)), 0);
+    EXPECT_TRUE(IsTheInstance(*m_desktop, running));
     // Only a run that is still there can take this one's file.
     EXPECT_EQ(ExitStatusOf(Start({"one.wav"}, m_a)), 0);
     EXPECT_EQ(EndSession(running), 0);
@@ -142,9 +233,11 @@
     crashed.kill();
     ASSERT_TRUE(crashed.waitForFinished());
     ASSERT_TRUE(fs::is_socket(m_desktop->ChannelPath())) << "a killed instance leaves its socket behind";
+    ASSERT_EQ(m_desktop->ListeningProcess(), 0) << "nobody answers on the socket left behind";
 
     QProcess& next = Start({"one.wav"}, m_a);
     ASSERT_TRUE(m_desktop->WaitUntilAnInstanceListens());
+    EXPECT_TRUE(IsTheInstance(*m_desktop, next));
     EXPECT_EQ(ExitStatusOf(Start({"song.wav"}, m_b)), 0);
     EXPECT_EQ(EndSession(next), 0);
     EXPECT_EQ(m_desktop->StoredRecentFiles(), (Strings{(m_b / "song.wav").string(), (m_a / "one.wav").string()}));
@@ -173,7 +266,9 @@
         ASSERT_NE(handedOff, nullptr) << "round " << round << ": two instances";
         QProcess& instance = handedOff == first.get() ? *second : *first;
         EXPECT_EQ(ExitStatusOf(*handedOff), 0) << "round " << round;
+        EXPECT_TRUE(IsTheInstance(desktop, instance)) << "round " << round;
         EXPECT_EQ(EndSession(instance), 0) << "round " << round;
+        EXPECT_EQ(desktop.ListeningProcess(), 0) << "round " << round;
         Strings stored = desktop.StoredRecentFiles();
         std::sort(stored.begin(), stored.end());
         EXPECT_EQ(stored, (Strings{(m_a / "one.wav").string(), (m_b / "song.wav").string()})) << "round " << round;
